The silent output always runs in real time, so a benchmark or test that feeds it a minute of sound takes about a minute, however fast the rest of the player is. Let an environment variable, `NULL_AUDIO_PACE`, set the pace in percent of real time, from 10 to 10000, so that 400 plays blocks four times as fast. `QueuedMicros` must keep counting microseconds of sound at any pace, because the feeding thread places what is heard by it. The variable is read once per process. If it is unset or not a whole number in that range, timing stays as it is today.

The pace of this output comes from one expression in `Write`: `length * 1'000'000'000 / m_bytesPerSecond` nanoseconds, added to `start` and stored in `m_ends`. `m_bytesPerSecond` is the sample rate times the bytes per sample, so a block always occupies exactly as much of `steady_clock` as its sound lasts. That is right when the class stands in for a missing sound server. The class is also meant for tests and benchmarks, though, and there real time is often just waiting.

Take a block of 3840 bytes at 8000 samples per second and 16 bits. `m_bytesPerSecond` is 16,000, so the block plays for 240 ms. Once two blocks are pending, a feeding thread gets room for another only every 240 ms, even if it could produce blocks far faster. Nothing in `Open` or `Write` lets a caller or a user change that.

I want the setting to come from outside the program, because the public interface is shared with the other outputs and real time must remain the default. An environment variable suits that: a benchmark script sets `NULL_AUDIO_PACE`, and no code that opens the device has to know about it. I express the pace in percent rather than as a multiplier, so that slower than real time is possible too. A pace of 50 stretches each block to twice its length, which is handy for watching how the player behaves with a sluggish device.

The obvious shortcut is to multiply `m_bytesPerSecond` by the pace in `Open`, and I reject it for two reasons. First, that member would no longer be the byte rate of the sound, and integer division would harm small values: 1 sample per second at 8 bits and a pace of 10 percent would give 0, and `Write` would then divide by zero. Second, it would not repair `QueuedMicros`, which works only from the stored end times. So `m_bytesPerSecond` stays as it is, and the pace enters where a block's length becomes a duration.

`QueuedMicros` is the part that is easy to miss. Today it returns the time between now and the end of the last pending block, and this equals the amount of queued sound only because one second of clock time plays one second of sound. `VAudio` defines the result as microseconds of sound not yet heard, and the feeding thread uses it right after a `Write` to place what is heard now. At any other pace the remaining clock time has to be converted back into sound.

With the pace at 400, the same 3840-byte block takes 3840 × 1,000,000,000 × 100 / (16,000 × 400) nanoseconds, which is 60 ms. Just after it is queued on an empty device, about 60 ms of clock time remain, and `QueuedMicros` multiplies that by 400 / 100 and reports about 240,000. Without the conversion it would report about 60,000, and a position derived from it would be wrong by 180 ms. At a pace of 50 the block takes 480 ms, and the result is again about 240,000.

The default must not move by even a nanosecond. With a pace of 100, the new expression multiplies numerator and denominator by the same 100, so the truncated quotient equals the present one. In the other direction, multiplying a nanosecond count by 100 and dividing by 100 returns the same count, and the cast to microseconds then truncates as it does now. The lower bound of 0 in `QueuedMicros` stays too, for a last block that has already ended.

The range of 10 to 10000 keeps the arithmetic safe. A block is cut to `kBlockBytes`, 3840, so the largest numerator is 3.84 × 10^14, far below the limit of `int64_t`. Going the other way, the slowest format, 1 byte per second, at pace 10 makes one block last 38,400 seconds, and two such blocks times the pace still fit easily. At the fast end, a single byte at 768,000 bytes per second and pace 10000 still takes 13 ns, so no block shrinks to nothing and end times keep rising.

Truncation does show slightly at paces that do not divide evenly. At 700 the example block takes 34,285,714 ns, which converts back to 239,999,998 ns of sound, so `QueuedMicros` can be a microsecond short of the exact figure. That is far below the scheduling jitter of any thread that reads it, so I accept it rather than carry fractions.

I read the variable once per process, through a function-local static, whose initialisation is thread-safe. If the pace could change while blocks are pending, their stored end times would belong to the old pace while `QueuedMicros` converted with the new one. Reading once rules that out, and no state is needed per device. For parsing I use `std::from_chars` and require that it consumes the whole text, so `200%`, an empty value or `5` all fall back to 100. Falling back to real time is safer than guessing at a mistyped value.

The moment handed to the observer remains a real point on `steady_clock`, since it is when the block starts under the chosen pace. Successive starts are therefore closer together at a fast pace, and an observer that wants a position in the sound has to count bytes instead. I state this beside the call. Any other part of the player that advances a position by the plain clock between blocks would also drift from the sound at another pace; that still has to be checked before anyone relies on fast runs for synchronisation.

Existing timing tests should keep running with the variable unset. A new test needs its own process, because the value is fixed at first use. With a pace of 400 it should check that two 3840-byte blocks at 8000 samples per second and 16 bits, written back to back, start 60 ms apart, and that `QueuedMicros` after the first is at most 240,000 and well above 60,000. A second run with a malformed value should see 240 ms between the starts.

@@ -1,15 +1,59 @@
 /*
- * Paces a silent output with steady_clock. m_ends holds the end times of at most kDepth blocks.
+ * Paces a silent output with steady_clock. The environment variable NULL_AUDIO_PACE sets the pace
+ * in percent of real time, for benchmarks and tests that should not wait for the sound; without
+ * it the output runs in real time.
+ * m_ends holds the end times of at most kDepth blocks, as they fall at that pace.
  * Write appends a block after the last one and waits while both slots are full. Each Open, Close
  * or Flush bumps m_session, so a waiting Write gives up.
  */
 #include "CNullAudio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kMaxRate = 384000;
+
+// Paces are in percent of real time: at 400 a block of 240 ms is over after 60 ms.
+constexpr const char* kPaceVariable = "NULL_AUDIO_PACE";
+constexpr int32_t kNormalPace = 100;
+constexpr int32_t kMinPace = 10;
+constexpr int32_t kMaxPace = 10000;
+
+// The pace that the text gives; kNormalPace if there is no text, or if it is not a whole number
+// from kMinPace to kMaxPace.
+int32_t ParsePace(const char* text) {
+    if (text == nullptr)
+        return kNormalPace;
+    const char* const end = text + std::strlen(text);
+    int32_t pace = 0;
+    const auto [stop, error] = std::from_chars(text, end, pace);
+    if (error != std::errc{} || stop != end || pace < kMinPace || pace > kMaxPace)
+        return kNormalPace;
+    return pace;
+}
+
+// Read once per process, so that the end times of pending blocks and the conversion back to
+// sound always use the same pace.
+int32_t Pace() {
+    static const int32_t pace = ParsePace(std::getenv(kPaceVariable));
+    return pace;
+}
+
+// How long a block of this length keeps the device busy.
+std::chrono::nanoseconds PlayingTime(int32_t length, int64_t bytesPerSecond) {
+    return std::chrono::nanoseconds(int64_t{length} * 1'000'000'000 * kNormalPace /
+                                    (bytesPerSecond * Pace()));
+}
+
+// How much sound the device plays in this time; the reverse of PlayingTime.
+std::chrono::microseconds SoundPlayedIn(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time * Pace() / kNormalPace);
+}
 
 } // namespace
 
@@ -18,7 +62,8 @@
         samplesPerSecond > kMaxRate)
         return false;
     std::lock_guard lock(m_mutex);
-    // For example, 8000 samples per second at 16 bits give 16,000 bytes per second.
+    // For example, 8000 samples per second at 16 bits give 16,000 bytes per second. This is the
+    // rate of the sound itself; PlayingTime applies the pace.
     m_bytesPerSecond = int64_t{samplesPerSecond} * (bitsPerSample / 8);
     m_pending = 0;
     m_open = true;
@@ -58,15 +103,14 @@
         }
         const Clock::time_point now = Clock::now();
         // A block starts when the previous one ends, or now if the device has run dry. 3200 bytes
-        // at 16,000 bytes per second then play for 200 ms.
+        // at 16,000 bytes per second then play for 200 ms in real time, or 50 ms at a pace of 400.
         start = m_pending > 0 ? std::max(now, m_ends[m_pending - 1]) : now;
-        const auto playing =
-            std::chrono::nanoseconds(int64_t{length} * 1'000'000'000 / m_bytesPerSecond);
+        const auto playing = PlayingTime(length, m_bytesPerSecond);
         m_ends[m_pending++] = start + std::chrono::duration_cast<Clock::duration>(playing);
         observer = m_observer;
     }
     // The observer is called after the lock is released, so it can take time without blocking
-    // Flush or QueuedMicros.
+    // Flush or QueuedMicros. At any pace, start is the real moment on steady_clock.
     if (observer && *observer)
         (*observer)(bytes, length, start);
 }
@@ -85,8 +129,9 @@
     if (!m_open || m_pending == 0)
         return 0;
     const auto left = m_ends[m_pending - 1] - Clock::now();
-    return std::max<int64_t>(0,
-                             std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+    // Callers want the amount of sound, which differs from the time left unless the pace is 100.
+    const auto sound = SoundPlayedIn(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+    return std::max<int64_t>(0, sound.count());
 }
 
 void CNullAudio::SetPlayObserver(PlayObserver observer) {
